Date::iso8601 and Date::fromIso8601 each spell out the layout of the same timestamp on their own. The writer has a literal template and a set of numeric offsets. The reader repeats those offsets, and adds its own length and separator positions. The two must agree exactly, yet nothing in the code ties them together, so a slip in one would make dates that we write unreadable to us, or read wrongly. Please have the layout stated in one place that both directions use. The text written, the texts accepted and refused, and the resulting dates must all stay as they are.

The writer and the reader handle one timestamp form, but they describe it separately. iso8601() starts from the literal "0000-00-00T00:00:00Z" and overwrites digits at positions 0, 5, 8, 11, 14 and 17. fromIso8601() reads digits at the same six positions, compares the length with 20, and compares the characters at 4, 7, 10, 13, 16 and 19 with their separators. So the positions of the numbers stand in the code twice, and the positions of the separators stand there once as indices and once more implicitly in the literal.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that they agree only because somebody counted correctly each time. A bare call such as digitsAt(text, 14, 2) does not say that 14 is the minute, and a reviewer has to count characters in the literal to check it. The header promises that fromIso8601() is the inverse of iso8601(), and XML property lists are read through it, so a mismatch would damage real dates instead of merely looking untidy.

I want one description with two parts. The first is kForm, the literal itself, in which a '0' marks the place of a digit and any other character is a separator. The second is a small Field struct with a position and a count, and one named constant for each of the six numbers, from kYear to kSecond. putDigits and digitsAt then take a Field in place of two loose integers, and both directions pass the same constants.

For the separators I add a helper, hasSeparators, which walks over kForm and requires `text` to hold the same character wherever kForm has something other than '0'. That replaces the hand-counted indices. The length comparison moves into the helper as well and uses kForm.size(), which is 20. It has to come first, because the loop indexes `text` up to the length of kForm, and a shorter text must be refused before that happens.

The helper deliberately says nothing about the digit places. digitsAt already refuses a character that is no digit by returning -1, and the range check that follows the six reads already rejects that value. I could let the helper check digits too and simplify both of those, but then the meaning of digitsAt would change, and the range check would have to be argued again from the start. Keeping the division of work makes it easy to see that the same texts are accepted.

I also considered dropping the positions altogether and deriving them from kForm, by moving on to the next number at each separator. That would leave a single string as the whole description. However, it needs a loop that tracks which number it is in, once forwards for reading and once backwards for writing, and the numbers would travel in an array indexed by order. Named fields keep the calls readable, with the month being put at kMonth, and the existing helpers keep their shape. The price is that the field constants still have to match kForm, but they now sit directly below it and are written once.

Take "2000-02-29T23:59:59Z" as an input. Under the present lines the length is 20, the six separator comparisons succeed, and the reads give 2000, 2, 29, 23, 59 and 59. Under the new lines hasSeparators finds '-', '-', 'T', ':', ':' and 'Z' where kForm has them, and the six fields cover the same characters, so the same six numbers come out. The existing test expects Date{-26'438'401} for this text, and nothing that leads to that value changes.

Refusals work out the same way. If the final letter is a lower-case z, the present condition fails at text[19], and the new loop fails at index 19, where kForm has 'Z'. If the last second digit is a space, as in "2000-02-29T23:59:5 Z", the separators are all fine in both versions, digitsAt returns -1 for the second, and the range check refuses it. A '0' standing where a hyphen belongs is also refused, since the marker meaning of '0' applies to kForm and not to the text being read.

In the writing direction, year 1 is a useful case because it needs padding. putDigits works backwards from the last of four places, so it puts '1' at index 3 and zeros at 2, 1 and 0, which gives "0001". With kYear holding position 0 and count 4, the loop runs over the same indices. The string now starts as a copy of kForm, which has the same characters as the old literal, so the separators are in place before any digit is written. The comment in putDigits that refers to `count` has to refer to `field.count` now.

The public interface does not move: both member functions keep their signatures, and everything new stays in the unnamed namespace beside the existing constants. Since Field makes std::size_t part of a type defined here, I include <cstddef> directly instead of relying on another header to bring it in.

The tests should keep pinning literal strings as well as round trips. A round trip alone would not notice if the minute and second fields were swapped, because both directions would swap them together. The existing expectations such as "2000-12-31T23:59:59Z" for Date{-0.001} fix the text itself, though a case with six clearly different numbers would be sharper against such a swap. For refusals, a text with one wrong separator at each of the six places, and texts one character too short and too long, cover what hasSeparators decides.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace thmp {
@@ -21,6 +22,22 @@
 constexpr std::int64_t kLastSecond =
     (sys_days(year(10'000) / 1 / 1) - kReferenceDay).count() * kSecondsPerDay - 1;
 
+/// The one form that is written and read. A '0' is the place of a digit, and every other character
+/// is a separator that stands for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+/// Where one number stands in kForm.
+struct Field {
+  std::size_t position;
+  std::size_t count;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
 /// The first comparison also takes a NaN to the first second.
 std::int64_t wholeSeconds(double seconds) {
   if (!(seconds >= static_cast<double>(kFirstSecond))) return kFirstSecond;
@@ -31,18 +48,27 @@
   return static_cast<std::int64_t>(std::floor(seconds));
 }
 
-void putDigits(std::string& text, std::size_t position, std::size_t count, std::int64_t number) {
+void putDigits(std::string& text, Field field, std::int64_t number) {
   // Digits are put from the last place backwards, so a short number is padded with zeros; digits
-  // beyond `count` are dropped.
-  for (std::size_t i = count; i > 0; --i, number /= 10) {
-    text[position + i - 1] = static_cast<char>('0' + number % 10);
+  // beyond `field.count` are dropped.
+  for (std::size_t i = field.count; i > 0; --i, number /= 10) {
+    text[field.position + i - 1] = static_cast<char>('0' + number % 10);
   }
 }
 
+/// Whether `text` is as long as kForm and has the same separators in the same places.
+bool hasSeparators(std::string_view text) {
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0' && text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 /// -1 when one of the characters is no digit.
-int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+int digitsAt(std::string_view text, Field field) {
   int number = 0;
-  for (char c : text.substr(position, count)) {
+  for (char c : text.substr(field.position, field.count)) {
     // A sign or a space is refused like any other non-digit.
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
@@ -60,29 +86,26 @@
   const std::int64_t ofDay = seconds % kSecondsPerDay;
   const year_month_day day(sys_days(year(1) / 1 / 1) + std::chrono::days(seconds / kSecondsPerDay));
   // The separators stand in place; only the digits are written over.
-  std::string text = "0000-00-00T00:00:00Z";
-  putDigits(text, 0, 4, static_cast<int>(day.year()));
-  putDigits(text, 5, 2, static_cast<unsigned>(day.month()));
-  putDigits(text, 8, 2, static_cast<unsigned>(day.day()));
-  putDigits(text, 11, 2, ofDay / 3600);
-  putDigits(text, 14, 2, ofDay / 60 % 60);
-  putDigits(text, 17, 2, ofDay % 60);
+  std::string text(kForm);
+  putDigits(text, kYear, static_cast<int>(day.year()));
+  putDigits(text, kMonth, static_cast<unsigned>(day.month()));
+  putDigits(text, kDay, static_cast<unsigned>(day.day()));
+  putDigits(text, kHour, ofDay / 3600);
+  putDigits(text, kMinute, ofDay / 60 % 60);
+  putDigits(text, kSecond, ofDay % 60);
   return text;
 }
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
   // Only exactly twenty characters, with each separator in its place and an upper-case T and Z,
   // are read further.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const int yearNumber = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int dayNumber = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
+  if (!hasSeparators(text)) return std::nullopt;
+  const int yearNumber = digitsAt(text, kYear);
+  const int month = digitsAt(text, kMonth);
+  const int dayNumber = digitsAt(text, kDay);
+  const int hour = digitsAt(text, kHour);
+  const int minute = digitsAt(text, kMinute);
+  const int second = digitsAt(text, kSecond);
   // A -1 from digitsAt fails here. The largest month and day are left to ok() below, which knows
   // each month's length, so 2001-02-29 is refused there.
   if (yearNumber < 1 || month < 1 || dayNumber < 1 || hour < 0 || hour > 23 || minute < 0 ||
